Directories should be read ahead in the order in which the scan comes to them. Today, whatever was found last is read first, so when several threads work, helpers can fill the allowance for entries ahead with distant parts of the tree while the scan reads the next directories alone. Directories found below another should wait in that one's turn. A thread helping with the entries of somebody else's large directory should also return to nearer work promptly, and the scan's thread should be woken when entries are there to share. What a scan finds must stay the same.

_waiting is meant to hold the nearest directory last, and doOther relies on that by taking _waiting.back(). The order holds only while one thread works. A directory leaves _waiting when a thread starts it, and letOthersRead later pushes its children at the very end. Where they land therefore depends on which thread finishes last, and not on where the scan is.

A small case shows it. Let _waiting be c, b, a with a nearest, and let two threads take a and then b, which leaves only c. If a concludes first with children a1 and a2, the list is c, a2, a1. When b then concludes with b1 and b2, it becomes c, a2, a1, b2, b1. The next thread takes b1, although the scan comes to a1 first. Everything found below b1 goes on top as well, so the helpers can move further and further into b.

This matters because of kMostEntriesAhead. Once _entriesAhead reaches it, doOther hands out no waiting directory to anybody. If distant directories have used up that allowance, the scan's thread has to read the nearby ones itself in take, one after the other, until it arrives at what was read too early. The results are correct, but the parallel reading is lost exactly where it would help.

My fix is to let a directory keep its place in _waiting while a thread is at it, and to give that place to its children when it is read. In conclude I look up its position, erase it, let letOthersRead append the children as it does now, and rotate the appended part to that position. In the example the list stays c, b, a while both are being read. After a concludes it is c, b, a2, a1, and after b concludes it is c, b2, b1, a2, a1, so a1 is next.

The obvious alternative is to sort by path. I decide against it because it assumes that the scan's order is the byte order of the names, and names that come from a known tree keep the order in which they are added. Passing the place on from parent to child needs no assumption about names. It does assume that the scan goes depth first and takes siblings in the order of below, which is probably so, since the scan keeps a level for each depth. If it ever differs, take still finds its directory by its state, and only the choice of work ahead gets worse.

Keeping started directories in the list means that being in _waiting no longer implies that a directory is free. hasWork and doOther therefore look from the nearest end for the first one whose state is waiting. That search is short: the directories passed over are those that threads are at, and there are at most as many of them as threads. The two functions must agree on what counts as work, because a helper that is told of work and finds none would spin. Both use the same limit, the same state test and the same check of _shared.

The same rule reaches take. It no longer removes its own directory before reading it, because conclude does that. Its last condition, more than one directory waiting, can no longer use _waiting.size(), which now includes directories that helpers are at. I count the ones that are really waiting and stop at two, so the condition for starting helpers keeps its meaning.

A shared directory needs slightly different treatment. Its known subdirectories become available while its own entries are still being examined, so in share they go directly behind it and it keeps its place in front of them. When it concludes, any further subdirectories that only the examining revealed take its place, which puts them ahead of those begun earlier. If a file system tells the kind of only some entries, the order among those siblings is therefore not exact, but all of them still stand in the turn of the directory above. I accept that, because exact merging would have to trace descendants of siblings that are already read.

The second half of the problem is in examinePieces. A thread that joins somebody else's directory loops until every piece is claimed. With 40,000 entries and pieces of 8 that is 5,000 pieces divided among the threads, and the scan's thread may be one of them while the directory it actually asked for has long been read. Helpers stay just as long while nearer directories become available.

Letting everyone leave after a piece would be wrong, though. A shared directory has an open descriptor. If the thread that shared it could leave for a waiting directory, which may be shared in turn, the number of open directories would no longer be bounded by the number of threads. So the thread that shares a directory stays until all its pieces are claimed, and only the others leave after one piece. share reaches examinePieces without letting go of the lock after it has put the directory into _shared, so that thread is always the one that finds examining at zero.

The accounting at the end still holds. With 10 entries and pieces of 4, the sharing thread claims 0 to 4 and a joining thread 4 to 8. Today the joining thread may also claim 8 to 10; with the change it returns to its caller, which may send it back if nothing nearer waits. Since the sharing thread is still counted, examining cannot reach zero while a piece is unclaimed. Whoever leaves last finishes and concludes, as now.

Two smaller points follow from this. doOther picks _shared.back(), the latest shared directory, and by the same reasoning it should pick the nearest one, whose place in _waiting tells which that is. And share wakes only helpers through _hasWork. The scan's thread may be asleep on _hasRead for the very directory that has just been shared, and it could examine pieces of it, so share should notify _hasRead too. Its waits tolerate that: take checks the state again, and the wait in read has a predicate.

The path for missing descriptors becomes simpler. A helper that fails puts the directory back by setting its state to waiting, and it no longer pushes it to the end, because it never left its place. Joined helpers leave after the piece they are at, while the sharing thread completes its directory, so when _helpersAtWork reaches zero no helper has left a directory open for others to finish. An unexpected directory is still removed if it is only waiting; if a thread is at it, it keeps its place until it concludes.

Tests should compare a scan with one thread and a scan with several over the same tree, including one directory large enough to be shared, and expect equal listings and equal below in equal order. The case with a and b is the one to pin down for the order, with b held back until a has concluded. A scan under a low descriptor limit should still leave nothing out that one thread could read.

@@ -1,10 +1,16 @@
 /*
- * Hands directories to the scan's thread and to helpers under one mutex: _waiting holds those to
- * be read, the nearest last, and _shared holds those whose entries are examined in pieces.
+ * Hands directories to the scan's thread and to helpers under one mutex. _waiting holds directories
+ * in the order in which the scan comes to them, the nearest last: those to be read, and those that
+ * a thread is at, which keep their place until they are read. _shared holds those of the latter
+ * whose entries are examined in pieces.
+ *
  * tryToRead reads a directory's names with the lock let go, then either examines all its entries
- * and concludes it, or shares it. conclude makes the directories below it waiting. take() does
- * whatever is pending until its own directory is read. Running out of descriptors stops the
- * helpers and leaves the reading to the scan's thread.
+ * and concludes it, or shares it. conclude puts the directories below it in its place, so that the
+ * order does not depend on which thread is done first. Whoever looks for work takes the nearest
+ * directory that nobody is at, and then pieces of the nearest shared one.
+ *
+ * take() does whatever is pending until its own directory is read. Running out of descriptors stops
+ * the helpers and leaves the reading to the scan's thread.
  */
 #include "snapshot/scan/WorkAhead.h"
 
@@ -57,6 +63,26 @@
     // its terminating byte, hence >=.
     if (end + 1 + name.size() >= DSNodePathCapacity) return {};
     return std::string(above, 0, end).append("/").append(name);
+}
+
+// Directories in the order in which the scan comes to them, the nearest last.
+using Order = std::vector<WorkAhead::Directory*>;
+
+// The position of a directory, which must be in the order. It is looked for from the nearest on, because
+// those that threads are at are found there.
+size_t placeOf(const Order& order, const WorkAhead::Directory& directory) {
+    const auto at = std::find(order.rbegin(), order.rend(), &directory);
+    return static_cast<size_t>(std::distance(at, order.rend())) - 1;
+}
+
+// Moves the directories that were appended, those from a position on, to a place further in front. What
+// stood at that place and after it is nearer to the scan than they are.
+void moveAppended(Order& order, size_t from, size_t place) {
+    const auto at = [&order](size_t position) {
+        return order.begin() + static_cast<std::ptrdiff_t>(position);
+    };
+    // With c, a and the appended b2, b1, a place of 1 gives c, b2, b1, a.
+    std::rotate(at(place), at(from), order.end());
 }
 
 } // namespace
@@ -165,13 +191,21 @@
     }
     directory.state = Directory::State::read;
     _entriesAhead += directory.listing.count();
+    // What is below the directory takes its place. Nearer directories may have become waiting while
+    // this one was being read, and they stay nearer.
+    const size_t place = placeOf(_waiting, directory);
+    _waiting.erase(_waiting.begin() + static_cast<std::ptrdiff_t>(place));
+    const size_t others = _waiting.size();
     letOthersRead(directory.below);
+    moveAppended(_waiting, others, place);
     _hasRead.notify_one();
 }
 
 void WorkAhead::letOthersRead(const Directories& directories) {
     size_t count = 0;
-    // Pushed in reverse, so the first entry ends last in _waiting, where threads take the nearest.
+    // Appended in reverse, so that the first entry is the nearest of them. The caller moves them to
+    // the place of the directory above before it lets go of the lock, so no thread that is woken
+    // here sees them at the end.
     for (auto each = directories.rbegin(); each != directories.rend(); ++each) {
         if ((*each)->state != Directory::State::isNew) continue;
         (*each)->state = Directory::State::waiting;
@@ -235,10 +269,10 @@
     _stops = true; // one thread gets by with fewer descriptors
     _hasWork.notify_all();
     _isWanted.notify_all();
-    // A helper puts the directory back for the scan's thread and then ends with the others.
+    // A helper leaves the directory to the scan's thread and then ends with the others. The
+    // directory has kept its place in _waiting, so its state is all that changes.
     if (thread != kScanThread) {
         directory.state = Directory::State::waiting;
-        _waiting.push_back(&directory);
         return;
     }
     // Waits until every helper has left its work, then tries once more.
@@ -261,10 +295,16 @@
     }
     lock.lock();
     // Its subdirectories become waiting, so other threads read them while the entries are
-    // examined.
+    // examined. The directory itself stays in _waiting, just nearer than they are.
+    const size_t place = placeOf(_waiting, directory);
+    const size_t others = _waiting.size();
     letOthersRead(directory.below);
+    moveAppended(_waiting, others, place);
     _shared.push_back(&directory);
     _hasWork.notify_all();
+    // The scan's thread may be waiting for this very directory, and can examine pieces of it.
+    _hasRead.notify_one();
+    // The lock is kept from here until examinePieces has counted this thread as the first.
     if (thread == kScanThread) startHelpers();
     examinePieces(lock, directory, thread);
 }
@@ -272,8 +312,14 @@
 void WorkAhead::examinePieces(Lock& lock, Directory& directory, unsigned thread) {
     const size_t count = directory.listing.count();
     Asking::Thread* own = asking(thread);
-    // Each thread that joins counts itself; the last to leave finishes and concludes, once every
-    // piece has been examined.
+    // The first thread is the one that shares the directory. It stays until every piece is claimed:
+    // if it left for another directory, more of them could be open than there are threads. Any other
+    // thread goes back to its caller after one piece, since something nearer may be waiting by then,
+    // or the directory that the scan's thread needs may have been read. The caller sends it here
+    // again when there is nothing better to do.
+    const bool isFirst = directory.examining == 0;
+    // Each thread counts itself; the last to leave finishes and concludes. As the first one is
+    // counted while pieces are left, every piece has been examined then.
     directory.examining++;
     while (directory.nextEntry < count) {
         const size_t from = directory.nextEntry;
@@ -290,6 +336,7 @@
         const auto taken = Clock::now() - begun;
         lock.lock();
         note(taken, to - from);
+        if (!isFirst) break;
     }
     if (--directory.examining > 0) return;
     lock.unlock();
@@ -298,22 +345,35 @@
     conclude(directory, std::move(unexpected));
 }
 
+// Whether doOther would find something: both must go by the same conditions, or a helper would turn in
+// circles.
 bool WorkAhead::hasWork() const {
-    return !_shared.empty() || (!_waiting.empty() && _entriesAhead < kMostEntriesAhead);
+    if (!_shared.empty()) return true;
+    if (_entriesAhead >= kMostEntriesAhead) return false;
+    // Only those that threads are at are passed over, so this looks at few.
+    return std::any_of(_waiting.rbegin(), _waiting.rend(), [](const Directory* each) {
+        return each->state == Directory::State::waiting;
+    });
 }
 
 // What is nearest to the scan; false when there is nothing.
 bool WorkAhead::doOther(Lock& lock, unsigned thread) {
-    if (!hasWork()) return false;
     // A waiting directory is preferred while the entries ahead are under the limit; pieces of a
     // shared one are taken regardless.
-    if (!_waiting.empty() && _entriesAhead < kMostEntriesAhead) {
-        Directory* next = _waiting.back();
-        _waiting.pop_back();
-        read(lock, *next, thread);
-    } else {
-        examinePieces(lock, *_shared.back(), thread);
-    }
+    if (_entriesAhead < kMostEntriesAhead) {
+        const auto next = std::find_if(_waiting.rbegin(), _waiting.rend(), [](const Directory* each) {
+            return each->state == Directory::State::waiting;
+        });
+        if (next != _waiting.rend()) {
+            read(lock, **next, thread);
+            return true;
+        }
+    }
+    if (_shared.empty()) return false;
+    // Shared directories stand in _waiting until they are read; the greatest position is the nearest.
+    const auto nearest = std::ranges::max_element(
+        _shared, {}, [this](const Directory* each) { return placeOf(_waiting, *each); });
+    examinePieces(lock, **nearest, thread);
     return true;
 }
 
@@ -352,10 +412,7 @@
     Lock lock(_mutex);
     while (directory.state != Directory::State::read) {
         if (directory.state == Directory::State::waiting) {
-            // Nearly always the last one.
-            auto at = std::find(_waiting.rbegin(), _waiting.rend(), &directory);
-            // next(at).base() is the forward iterator to the same element.
-            _waiting.erase(std::next(at).base());
+            // It keeps its place in _waiting until conclude gives that to what is below it.
             read(lock, directory, kScanThread);
         } else if (std::ranges::find(_shared, &directory) != _shared.end()) {
             examinePieces(lock, directory, kScanThread);
@@ -370,7 +427,13 @@
     // Helpers start after 1,000 entries taken, or at once on a slow disk, and only with more than
     // one directory waiting.
     const bool isWorth = _entriesTaken >= kHelpAfterEntries || _pace.isSlow();
-    if (_waiting.size() > 1 && !_stops && isWorth) startHelpers();
+    if (_stops || !isWorth) return;
+    // Those that helpers are at stand in _waiting too, and do not count.
+    size_t waiting = 0;
+    for (auto each = _waiting.rbegin(); each != _waiting.rend() && waiting < 2; ++each) {
+        if ((*each)->state == Directory::State::waiting) waiting++;
+    }
+    if (waiting > 1) startHelpers();
 }
 
 void WorkAhead::giveBack(std::unique_ptr<Directory> directory) {
